The quests window has a daily and a lifetime tab, but the test helpers can only answer a request with daily quests and can only read the daily rows. Quests delivered to the lifetime tab are therefore untested. Please cover that tab: its answer fills the lifetime list with the right bars and coin bonus and leaves the daily list alone, tabs stay shut until it arrives, the player can then go back to the daily tab, and a claim there carries that quest's id. Daily quests must also be shown not to land in the lifetime list. Existing checks stay as they are.

The fixture is tied to one tab. Rows takes its content from DailyQuestController::Inst->ListParent, and Daily sends a QUESTSR message whose "type" is always "daily". A test that wants lifetime quests on screen has no helper to deliver them and none to read them back. The Quest builder adds to this, because every quest it makes has the bonus "500", so two rows cannot be told apart by their coins.

This matters because the two lists share one message code. The window receives QUESTSR for both tabs, and "type" is the only thing in the helper's message that says which list the rows belong to. If lifetime rows were put into the daily list, or dropped, nothing built on these helpers would notice. The opening test counts three daily rows, but it does not look at the other list.

I want to extend the helpers and not write a second fixture. Both controllers derive from QuestList, and the existing code already reaches the list through ListParent, so the same loop works for either list. Rows can therefore take a QuestList& that defaults to the daily one. A default argument is evaluated at each call, so Rows() with no argument still reads the current DailyQuestController::Inst, and the existing calls keep their meaning. The filter on isDestroying stays in place for both lists.

The alternative is a copy of the loop for the lifetime list. It would be short, but the filter would then live in two places, and a later correction could easily reach only one of them. Since QuestList is now named directly in this file, I include its header here instead of relying on the controllers' headers to bring it in.

The same reasoning applies to the answers. Sending the QUESTSR message moves into one helper that takes the type, and Daily and Lifetime become one-line calls to it. Daily still produces the same message as today: "type" is "daily" and "array" holds the rows. Lifetime differs only in sending "lifetime", which is the value the window itself puts in its request when the second tab is pressed. The bonus becomes a last parameter of Quest with the default "500", so the existing quests do not change.

A lifetime test also needs a common starting point. The first daily request is still unanswered when a test begins, and tab presses are refused in that state. OpenLifetime therefore answers with an empty daily list, runs 0.2 s, presses tab "1" and asserts that two QUESTS requests have gone out. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a string of misleading failures.

Take a quest with a count of 4 and a user_count of 1, claim "false" and bonus "750". Under the present helpers it can only be sent as a daily quest, it always carries "500", and Rows would find it in the daily list. With the new ones it goes out as a lifetime quest, and Rows(*LifeTimeQuestController::Inst) should return it with a bar near 0.25 and the coins text "750". A second quest with 3 of 3 should show a bar near 1, and Rows() should still be empty because the daily answer was an empty list.

I read the bars after 1.5 s, as the opening test does, and I compare both with a tolerance of 0.01. The bar fills over time, so a comparison to the last bit would test the animation's final step more than the share. I also keep the bonus below one thousand, so the expected text does not depend on how larger amounts might be formatted.

The guard on the tabs deserves a check in this direction too. While the lifetime request is unanswered, a press on "0" must leave the count at two requests. Once the list has arrived and filled, iscanSwitchList must be true, and the same press must send a third request with the type "daily". At that point the scales should be 1 for the daily list and 0 for the lifetime list. The two presses of "0" differ only in whether the answer has arrived, so together they show that the answer is what opens the tabs.

For the claim I put the claimable quest second, so that a test passing by accident on the first row is not possible. With "l1" not claimable and "l2" claimable, OnClaim on the second row followed by one frame must give exactly one CLAIM with the id "l2", and the number of QUESTS requests must stay at two. I leave the emptying of the lifetime list out of this test. It probably happens as on the daily tab, but I would have to check the window's claim code before pinning it.

The last piece belongs in the opening test. After its three daily quests have filled, one more check asks that the lifetime list has no rows, which covers the opposite mix-up for the price of one line. Everything else in that test stays, and the comment at the top of the file has to mention the lifetime tab so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The quests window headless: the first request, the rows and their bars, the claim (sent once, the list emptied
-// until the next list) and the tab guard and badges.
+// until the next list), the tab guard and badges, and the rows and the claim of the lifetime tab.
 #include "core/CricketEventManager.h"
 #include "lobby/MainDashBoard.h"
 #include "social/DailyQuestController.h"
 #include "social/LifeTimeQuestController.h"
 #include "social/QuestCell.h"
 #include "social/QuestController.h"
+#include "social/QuestList.h"
 #include "social/ScreensWorld.h"
 
 using platform::Json;
@@ -15,9 +16,10 @@
 
 // A quest as the server lists it. The title and "status" text stay the same whatever the numbers
 // are, so a bar can only be right if it comes from "user_count" and "count".
-Json Quest(const char* id, int count, int done, const char* claim) {
+// A bonus of its own tells one row from another by its coins.
+Json Quest(const char* id, int count, int done, const char* claim, const char* bonus = "500") {
     return Json{{"_id", id},      {"title", "Hit 10 sixes"}, {"status", "4 of 10"},
-                {"count", count}, {"user_count", done},      {"bonus", "500"},
+                {"count", count}, {"user_count", done},      {"bonus", bonus},
                 {"key", "six"},   {"disable", "false"},      {"claim", claim}};
 }
 
@@ -32,19 +34,31 @@
         ASSERT_NE(QuestController::Inst, nullptr);
     }
     QuestController& window() { return *QuestController::Inst; }
-    // The daily rows in list order, without those marked for destruction. That filter lets a test
-    // see the list as empty right after a claim.
-    std::vector<QuestCell*> Rows() {
+    // The rows of a list (the daily one unless told otherwise) in list order, without those marked
+    // for destruction. That filter lets a test see the list as empty right after a claim.
+    std::vector<QuestCell*> Rows(QuestList& list = *DailyQuestController::Inst) {
         std::vector<QuestCell*> rows;
-        platform::Transform* content = DailyQuestController::Inst->ListParent->transform();
+        platform::Transform* content = list.ListParent->transform();
         for (int i = 0; i < content->childCount(); ++i) {
             platform::GameObject* row = content->GetChild(i)->gameObject();
             if (auto* cell = row->GetComponent<QuestCell>(); cell && !row->isDestroying()) rows.push_back(cell);
         }
         return rows;
     }
-    // Answers a daily request; here "type" sits inside "data", next to the rows.
-    void Daily(Json rows) { Receive("QUESTSR", Json{{"type", "daily"}, {"array", std::move(rows)}}); }
+    // Answers a request for a list; here "type" sits inside "data", next to the rows.
+    void Answer(const char* type, Json rows) {
+        Receive("QUESTSR", Json{{"type", type}, {"array", std::move(rows)}});
+    }
+    void Daily(Json rows) { Answer("daily", std::move(rows)); }
+    void Lifetime(Json rows) { Answer("lifetime", std::move(rows)); }
+    // Goes to the lifetime tab over an empty daily list. Its request is out and stays unanswered
+    // until the test calls Lifetime.
+    void OpenLifetime() {
+        Daily(Json::array());
+        Run(0.2);
+        window().OnSwitchList("1");
+        ASSERT_EQ(Sent("QUESTS"), 2u);
+    }
 };
 
 TEST_F(Quests, OpeningAsksForTheDailyQuestsOnceAndFillsTheirBars) {
@@ -66,6 +80,7 @@
     EXPECT_FALSE(rows[1]->btnClaimTilt->gameObject()->activeSelf());
     EXPECT_EQ(rows[0]->CoinsTxt->text(), "500");
     EXPECT_TRUE(window().iscanSwitchList);
+    EXPECT_TRUE(Rows(*LifeTimeQuestController::Inst).empty()) << "daily quests stay out of the lifetime list";
 }
 
 TEST_F(Quests, AClaimIsSentOnceAndEmptiesTheListUntilTheNextList) {
@@ -106,4 +121,39 @@
     EXPECT_TRUE(window().iscanSwitchList) << "without an answer the tabs open again after 25 s";
 }
 
+TEST_F(Quests, TheLifetimeAnswerFillsItsOwnListAndOpensTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenLifetime());
+    window().OnSwitchList("0");
+    EXPECT_EQ(Sent("QUESTS"), 2u) << "the lifetime list is still being asked for";
+    Lifetime(Json::array({Quest("l1", 4, 1, "false", "750"), Quest("l2", 3, 3, "true")}));
+    Run(1.5);
+    const auto rows = Rows(*LifeTimeQuestController::Inst);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0]->slider->fillAmount(), 0.25f, 0.01f);
+    EXPECT_NEAR(rows[1]->slider->fillAmount(), 1.f, 0.01f);
+    EXPECT_EQ(rows[0]->CoinsTxt->text(), "750");
+    EXPECT_EQ(rows[1]->CoinsTxt->text(), "500");
+    EXPECT_TRUE(Rows().empty()) << "lifetime quests stay out of the daily list";
+    // The same press as above is taken now that the answer is in.
+    EXPECT_TRUE(window().iscanSwitchList);
+    window().OnSwitchList("0");
+    ASSERT_EQ(Sent("QUESTS"), 3u);
+    EXPECT_EQ(Last("QUESTS"), (Json{{"type", "daily"}}));
+    EXPECT_EQ(DailyQuestController::Inst->transform()->localScale().x, 1.f);
+    EXPECT_EQ(LifeTimeQuestController::Inst->transform()->localScale().x, 0.f);
+}
+
+TEST_F(Quests, AClaimOnTheLifetimeTabCarriesThatQuestsId) {
+    ASSERT_NO_FATAL_FAILURE(OpenLifetime());
+    Lifetime(Json::array({Quest("l1", 4, 1, "false"), Quest("l2", 3, 3, "true")}));
+    Run(1.5);
+    const auto rows = Rows(*LifeTimeQuestController::Inst);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1]->OnClaim();
+    game.world().Step();
+    ASSERT_EQ(Sent("CLAIM"), 1u);
+    EXPECT_EQ(Last("CLAIM"), (Json{{"id", "l2"}}));
+    EXPECT_EQ(Sent("QUESTS"), 2u) << "the client asks for nothing by itself";
+}
+
 }  // namespace
